The address fuzz target draws its texts as random strings or one character at a time. Numbers at the ends of the 32-bit range, or byte numbers whose bit number wraps, therefore turn up only by chance. Every expected value also comes from reading the text again, so a misreading shared by the conversion and both models would pass.

Please also test addresses written from known numbers, with the expected result computed from those numbers. Saved inputs must still produce the same texts as today. With VANTRELL_FUZZ_VERBOSE set, print each such address and its area, so that a saved input can be triaged.

The loop in LLVMFuzzerTestOneInput draws an area and a text, converts the text with PLCAddressChange and compares the result with QtModel. When PlainAscii accepts the text, it also compares the result with AsciiModel. The same bytes are then read as UTF-8 and as UTF-16 and compared with QtModel again. This covers odd characters well, but it leaves two weak points in how numbers are tested.

The first weak point is where the numbers come from. Text either returns a random string or adds one character after another from its alphabet. The interesting behaviour of a decimal reader sits at a few exact values: 2147483647 is the largest value that counts, and 2147483648 already counts as 0. For a bit address, byte 268435456 times 8 is 2147483648, which no longer fits a signed 32-bit number and has to wrap. Drawing characters one at a time hits ten exact digits only by luck, or after the fuzzer has worked towards them for a long time.

The second weak point is where the expected value comes from. The header comment describes one model that splits the text and reads its parts with Qt, and another that is a hand-written decimal reader with the same rules. Both start from the text and have to interpret it. If the library and both models misread some spelling in the same way, all the comparisons still hold. An expectation that starts from numbers and never parses a text does not share that risk.

So I go in the other direction: pick the numbers first, write them out, and compute the result from the numbers. DrawNumber returns a Number, which holds a spelling and the value it must count as. Half of its choices are a free 32-bit integer. The other half take an entry of a small table of edges and move it by up to two either way. The table holds 0, 8, 2^28, 2^29, INT_MAX, INT_MIN, and 2^32 with either sign. The number is kept as a qint64, so values just outside 32 bits can be expressed, and those count as 0.

The spelling varies only in ways that the decimal rules already accept: up to two spaces on either side, an optional plus sign on a number that is not negative, and up to twelve leading zeros. I keep to spaces, signs, digits and full stops on purpose, because PlainAscii then accepts every composed text and AsciiModel is always consulted as well. Other kinds of white space or digits would bring in questions about Qt's own reading, which the UTF-8 and UTF-16 comparisons already explore.

CheckComposed joins one to three of these numbers with full stops. In a bit area, one part has no full stop and must give -1, while two parts give byte * 8 + bit in wrapping arithmetic. A third part must change nothing. In a word area, one part is the value itself, and anything with a full stop is not a number and must give 0. The area is the one already drawn for the text, so wild area codes above 2 are covered as word areas too.

Take area 3 and the number 4294967298, which is the 2^32 edge plus two. Under the present lines this text appears only if those ten digits happen to be drawn. Under the new lines the table reaches it directly and the expected result is 0, whereas a reader that merely wrapped would return 2. That is why the spread around the edges matters: 4294967296 itself wraps to 0 and could not tell the two behaviours apart.

For a bit area, take area 0 and the text " +0268435456.7", built from the numbers 268435456 and 7. The product is 2147483648, and adding 7 gives 2147483655, which as a signed 32-bit result is -2147483641. The present lines could only compare such a text with what the two models read from it. The new lines compute -2147483641 from the two numbers, and then also require that both models agree with the conversion on that text.

The simplest way to feed this would be another draw from `in`, choosing between a free text and a composed one. I decide against it, because every additional draw shifts the bytes that later draws receive, and a saved input would then produce different texts. The loop already reuses the bytes of one text for its UTF-8 and UTF-16 readings, so I follow that pattern. A second FuzzedDataProvider runs over the bytes of the finished text, and `in` is not touched. A short text simply runs out of bytes, after which the draws fall back to their lowest values, and the composed address is still valid.

The composed text needs the same comparisons as the drawn one, so I move the Latin-1 conversion and its three checks into CheckText, which returns the result. The conditions and the messages stay as they are, so a failure found earlier still reads the same. CheckComposed then passes that result to RequireEqual together with the expected value. RequireEqual prints both numbers before it aborts, which helps more here than a bare message, because the expected value is not obvious from the input bytes.

Triage needs one more thing. A composed text does not appear in the saved input; it is derived from bytes that look unrelated. FuzzSupport already offers Verbose(), controlled by VANTRELL_FUZZ_VERBOSE, for looking at a saved input. When it is on, CheckComposed prints the area and the composed text before converting it, so the line is there even if the next check aborts. Without the variable the target prints nothing new. I include cstdio directly, since this file now calls fprintf itself.

What the target should pin down is therefore: values on both sides of each 32-bit limit, wrapping of the bit number, zeros and signs that do not alter a value, -1 for a bit address without a full stop, a third part that is ignored, and 0 for a word address with a full stop. All of these follow from the rules that the models already hold the conversion to, so I expect the current conversion to pass. I still have to run the target over whatever corpus is kept, to confirm that.

@@ -8,12 +8,16 @@
 //   - without Qt, for texts of ASCII digits, signs, full stops and spaces:
 //     a hand-written decimal reader with the same rules, so that a change in
 //     how the library reads numbers would show as well.
+// The bytes of each text also make an address written from known numbers,
+// many of them at the edges of 32 bits. Its value follows from the numbers
+// alone, so it checks the conversion and both models without reading a text.
 #include "FuzzSupport.h"
 
 #include "varlist/AddressConversion.h"
 
 #include <QtCore/QStringList>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -82,6 +86,19 @@
     return true;
 }
 
+// Converts a text, compares the result with the models and returns it.
+qint32 CheckText(quint32 area, const std::string &text)
+{
+    const QString latin = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    const qint32 result = PLCAddressChange(area, latin);
+    Require(result == QtModel(area, latin), "conversion matches the split/toInt model");
+    if (PlainAscii(text))
+        Require(result == AsciiModel(area, text), "conversion matches the decimal model");
+    if (area <= 2u && !text.empty() && text.find('.') == std::string::npos)
+        Require(result == -1, "a bit address without a full stop is invalid");
+    return result;
+}
+
 // Texts mostly built from the characters that matter, so that the fuzzer
 // spends its time on numbers, signs, full stops and spaces.
 std::string Text(FuzzedDataProvider &in)
@@ -96,6 +113,59 @@
     return text;
 }
 
+// A number in one of its spellings, and what it counts as in an address.
+struct Number {
+    std::string text;
+    quint32 value;
+};
+
+Number DrawNumber(FuzzedDataProvider &in)
+{
+    // Byte numbers whose bit number leaves 32 bits (signed, unsigned), the
+    // ends of the 32-bit range, and 2^32, where a wrapping reader starts over.
+    static const qint64 edges[] = {0,       8,       qint64(1) << 28, qint64(1) << 29,
+                                   INT_MAX, INT_MIN, qint64(1) << 32, -(qint64(1) << 32)};
+    qint64 number = 0;
+    if (in.ConsumeBool())
+        number = in.ConsumeIntegral<qint32>();
+    else
+        number = edges[in.ConsumeIntegralInRange<size_t>(0, sizeof edges / sizeof *edges - 1)] +
+                 in.ConsumeIntegralInRange<qint64>(-2, 2);
+
+    std::string text(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    if (number < 0)
+        text += '-';
+    else if (in.ConsumeBool())
+        text += '+';
+    text.append(in.ConsumeIntegralInRange<size_t>(0, 12), '0');
+    text += std::to_string(number < 0 ? -number : number);
+    text.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    const bool fits = number >= INT_MIN && number <= INT_MAX;
+    return Number{text, fits ? static_cast<quint32>(number) : 0u};
+}
+
+// An address of one to three numbers between full stops: a bit area needs two
+// and ignores the third, a word area takes one alone.
+void CheckComposed(quint32 area, FuzzedDataProvider &in)
+{
+    const int parts = in.ConsumeIntegralInRange<int>(1, 3);
+    const Number first = DrawNumber(in);
+    const Number second = DrawNumber(in);
+    std::string text = first.text;
+    if (parts > 1)
+        text += '.' + second.text;
+    if (parts > 2)
+        text += '.' + DrawNumber(in).text;
+    qint32 expected = 0;
+    if (area > 2u)
+        expected = parts == 1 ? static_cast<qint32>(first.value) : 0;
+    else
+        expected = parts == 1 ? -1 : static_cast<qint32>(first.value * 8u + second.value);
+    if (Verbose())
+        std::fprintf(stderr, "area %u, composed address \"%s\"\n", area, text.c_str());
+    RequireEqual(CheckText(area, text), expected, "conversion gives the value of the numbers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,13 +175,7 @@
         const quint32 area = in.ConsumeBool() ? in.ConsumeIntegralInRange<quint32>(0, 6)
                                               : in.ConsumeIntegral<quint32>();
         const std::string text = Text(in);
-        const QString latin = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
-        const qint32 result = PLCAddressChange(area, latin);
-        Require(result == QtModel(area, latin), "conversion matches the split/toInt model");
-        if (PlainAscii(text))
-            Require(result == AsciiModel(area, text), "conversion matches the decimal model");
-        if (area <= 2u && !text.empty() && text.find('.') == std::string::npos)
-            Require(result == -1, "a bit address without a full stop is invalid");
+        CheckText(area, text);
 
         // The same bytes as UTF-8 and as UTF-16 reach characters beyond
         // Latin-1 (other digits, other spaces, other full stops).
@@ -123,6 +187,11 @@
         const QString utf16 = QString::fromUtf16(units.data(), static_cast<int>(units.size()));
         Require(PLCAddressChange(area, utf16) == QtModel(area, utf16),
                 "UTF-16 text matches the model");
+
+        // The same bytes once more, as the choices for a composed address:
+        // nothing further is drawn from `in`, so saved inputs keep their texts.
+        FuzzedDataProvider own(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        CheckComposed(area, own);
     }
     return 0;
 }
